The option parser looks for a separator in several places, each with its own position arithmetic. Option arguments are split at '=' when they are reordered, again when they are parsed, and once more to name the option in a message. NAME=PATH values and comma-separated remote lists are cut by hand as well. The cases of a missing separator or an empty side are therefore expressed differently each time and are easy to get wrong. Please make this splitting consistent and simpler to read. Accepted input, resulting values and error messages must stay exactly as they are.

The same small operation appears in four functions here: take a text, find the first occurrence of a character, and work with what lies on either side. beforeEquals does it for '=' but returns only the left side. FlagSet::parse does it again for '=' because it also needs the right side. Mappings::set does it a third time, and Destinations::set does it in a loop with ','.

The cause is that beforeEquals gives away too little. When the text has no '=', it returns the whole text, so the caller cannot tell directly whether there was a separator. In reorder this leads to the comparison head.size() == a.size(), which is correct but needs a comment to explain it. In FlagSet::parse the helper is useless for the main split, so that function keeps its own find, two substr calls and a hasValue flag.

FlagSet::parse then needs the left side with its dashes for messages, and typedName(s) searches the whole argument once more and copies the result into a std::string. For "--days=x" the function therefore finds the same '=' twice: once in name, to obtain "days" and "x", and once in s, to obtain "--days". Nothing is wrong with the result, but a reader has to check that both searches agree.

I want one helper that returns all three facts: the text before the separator, the text after it, and whether the separator was found. I call it cut and let it return a small struct, Cut. Without a separator, before is the whole text, after is empty and found is false. That keeps the convention of beforeEquals for the left side, so its users can move over without a change of meaning.

An alternative is to keep beforeEquals and add a matching function for the right side. That would still search twice, and an empty right side would still be ambiguous between "--key=" and "--key". The difference matters, because the first gives an explicit empty value and the second takes the next argument. A std::optional for the right side could express this too, but the callers read more plainly with a named found member. The separator is a parameter, since the remote list splits at ',' and the other places at '='.

In FlagSet::parse I split s itself before taking the dashes off. The left side is then exactly the typed form that the messages show, and name is that left side without its dashes. One search serves the lookup, the value and the messages, so typedName has no job left and can go. Since setValue already takes typed as a std::string_view, passing the view directly also avoids building a temporary string for each option.

Splitting first changes how one malformed case is recognised, so I check it carefully. For "-=x", the present lines compute name as "=x" and reject it because its first character is '='. Under the new lines typed is "-", name is empty, and the name.empty() test rejects it. The message prints s in both cases, so it stays "bad flag syntax: -=x". The separate test for a leading '=' becomes unreachable, and I drop it.

The substr call on the typed part also deserves a look, because substr throws when its position exceeds the length. The value of dashes is probably just the count of one or two leading dashes of s. Those dashes precede any '=', so the left side always contains them and dashes is at most typed.size(). For "--=x" both are 2, name is empty, and the argument is rejected as before.

The value handling can be simplified at the same point. At present the boolean branch and the other branch each call setValue, and the boolean one picks between value and "true" inside the call. I prefer to settle the value first: when there is no '=', a boolean gets "true" and any other option takes the next argument or fails with "flag needs an argument". After that a single setValue call covers both kinds. A boolean given as "=false" keeps its explicit value, because hasValue is true and the block is skipped.

In reorder the change is small. The lookup uses arg.before, and the test for a separate value reads !arg.found instead of comparing sizes. The two conditions are equivalent, because a text with a separator always has a left side at least one character shorter than the whole. The comment about equal sizes then has nothing to explain, so it goes as well. The error texts there still print the full argument a.

Mappings::set becomes a check of two empty sides. For "docs=/srv/a=b" the present lines find the first '=' at position 4 and produce the name "docs" and the path "/srv/a=b"; the new lines give the same two strings, because cut also stops at the first separator. For "docs", "=/srv" and "docs=", the present lines reject through npos, position 0 and the end position respectively. Under the new lines "docs" and "docs=" both have an empty after, and "=/srv" has an empty before, so all three still fail with "cli: expected NAME=PATH". I note the missing separator in a comment, because that case is now implied.

Destinations::set loses its start index and the nested conditional that computes the length of a piece. Each round cuts value at the next comma, trims the left side, and continues with the right side while a comma was found. For "a, b" both versions collect "a" and "b". For "a,,b" the second round sees an empty piece and returns "cli: empty remote name" before any name is added, as now. The loop must follow found and not stop when the remaining text is empty: for "a," the remainder is empty but a comma was found, so one more round runs and rejects it. An empty value also still fails, because the first round always runs.

The views in Cut refer to the text passed in, so I have to be sure that the text outlives them. In reorder and FlagSet::parse the views point into elements of args, which is a const reference that neither function alters. In the two set functions they point into the caller's value, and what is kept is copied into std::string, as it is today. The helper belongs beside the other local text helpers, so no declaration for other files is needed.

Callers reach this code mostly through parseFlags, while the unit tests also call reorder directly, and none of those signatures move. A test should pin the boundaries where the forms of splitting could diverge: "-=x" and "--=x" as bad syntax, an explicit empty value against a missing one, a bare boolean against one with "=false", a path that contains '=', and a remote list with a trailing comma. Such checks hold for the present behaviour too, which is the point, since this work should leave every result as it is.

@@ -43,10 +43,19 @@
   return s;
 }
 
-// The whole string when it has no '='.
-std::string_view beforeEquals(std::string_view s) {
-  auto eq = s.find('=');
-  return eq == std::string_view::npos ? s : s.substr(0, eq);
+// The two sides of a text around its first separator. Without a separator, before is the whole
+// text, after is empty and found is false.
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+  bool found = false;
+};
+
+// Views into s, so the result must not outlive it.
+Cut cut(std::string_view s, char separator) {
+  auto pos = s.find(separator);
+  if (pos == std::string_view::npos) return {s, {}, false};
+  return {s.substr(0, pos), s.substr(pos + 1), true};
 }
 
 using E = AppCmdEnv;
@@ -168,9 +177,6 @@
   return byName;
 }
 
-// The option as the user typed it, for messages: "--days" from "--days=x".
-std::string typedName(std::string_view arg) { return std::string(beforeEquals(arg)); }
-
 // Strings take the value as it is, even when empty; bools go through parseBool, integers through
 // parseInteger, and list types through their own set. Messages name the option as typed, so "-L=x"
 // and "--log-level=x" report differently.
@@ -238,16 +244,15 @@
   // before any name is added. Names keep their order without duplicates, across repeats too: "a,b"
   // then "b,c" gives a, b, c.
   std::vector<std::string> pieces;
-  std::size_t start = 0;
-  while (true) {
-    auto comma = value.find(',', start);
-    auto piece = trimSpace(value.substr(start, comma == std::string_view::npos
-                                                   ? std::string_view::npos
-                                                   : comma - start));
+  bool more = true;
+  while (more) {
+    const Cut next = cut(value, ',');
+    auto piece = trimSpace(next.before);
     if (piece.empty()) return fail("cli: empty remote name");
     pieces.emplace_back(piece);
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
+    // A trailing comma leaves an empty rest but still counts as found, so it fails above.
+    value = next.after;
+    more = next.found;
   }
   for (auto& p : pieces) {
     bool seen = false;
@@ -270,11 +275,11 @@
 // Splits at the first '=', so the path may itself contain '='; both sides must be non-empty.
 // Repeating the same NAME=PATH is accepted, and a different path for a known name fails.
 Status Mappings::set(std::string_view value) {
-  auto eq = value.find('=');
-  if (eq == std::string_view::npos || eq == 0 || eq + 1 == value.size())
-    return fail("cli: expected NAME=PATH");
-  std::string name(value.substr(0, eq));
-  std::string path(value.substr(eq + 1));
+  const Cut pair = cut(value, '=');
+  // A value without '=' has an empty second side, so it fails here too.
+  if (pair.before.empty() || pair.after.empty()) return fail("cli: expected NAME=PATH");
+  std::string name(pair.before);
+  std::string path(pair.after);
   auto it = entries_.find(name);
   if (it != entries_.end() && it->second != path)
     return fail(Errorf("cli: conflicting mapping for %q", name));
@@ -422,28 +427,23 @@
         break;
       }
     }
-    std::string_view name = s.substr(dashes);
-    if (name.empty() || name[0] == '-' || name[0] == '=')
-      return fail(Errorf("bad flag syntax: %s", s));
+    // typed keeps its dashes, for messages: "--days" from "--days=x". An argument like "-=x" has
+    // nothing between the dashes and '=', so its name is empty.
+    auto [typed, value, hasValue] = cut(s, '=');
+    std::string_view name = typed.substr(dashes);
+    if (name.empty() || name[0] == '-') return fail(Errorf("bad flag syntax: %s", s));
     ++i;
-    std::string_view value;
-    bool hasValue = false;
-    if (auto eq = name.find('='); eq != std::string_view::npos) {
-      value = name.substr(eq + 1);
-      name = name.substr(0, eq);
-      hasValue = true;
-    }
     const Option* opt = lookup(name);
-    if (!opt) return fail(Errorf("flag provided but not defined: %s", typedName(s)));
-    if (opt->isBoolean()) {
-      TRY(setValue(env, *opt, typedName(s), hasValue ? value : "true"));
-    } else {
-      if (!hasValue) {
+    if (!opt) return fail(Errorf("flag provided but not defined: %s", typed));
+    if (!hasValue) {
+      if (opt->isBoolean()) {
+        value = "true";
+      } else {
         if (i >= args.size()) return fail(Errorf("flag needs an argument: %s", s));
         value = args[i++];
       }
-      TRY(setValue(env, *opt, typedName(s), value));
     }
+    TRY(setValue(env, *opt, typed, value));
     // Recorded without dashes as typed, alias or canonical; AppCmdEnv::given checks every
     // spelling.
     env.present.insert(std::string(name));
@@ -477,13 +477,12 @@
       positional.push_back(a);
       continue;
     }
-    std::string_view head = beforeEquals(a);
-    const Option* opt = parser.lookup(stripDashes(head));
+    const Cut arg = cut(a, '=');
+    const Option* opt = parser.lookup(stripDashes(arg.before));
     if (!opt)
       return fail(Errorf("cli: unsupported flag %s; see kelmor help %s", a, parser.name()));
     options.push_back(a);
-    // Equal sizes mean the argument contains no '='.
-    if (head.size() == a.size() && !opt->isBoolean()) {
+    if (!arg.found && !opt->isBoolean()) {
       if (i + 1 >= args.size()) return fail(Errorf("cli: %s requires a value", a));
       options.push_back(args[++i]);
     }
